The PAC answer fuzzer writes the entries it read back in only one way: HTTP proxies always as PROXY, SOCKS version 5 always as SOCKS5, and nothing but the entries themselves. A reader that drops HTTP items, takes SOCKS for another version, or turns an unknown keyword into an entry can therefore pass unnoticed. Please have the fuzzer also check that the same entries come back when HTTP and SOCKS are used as the keywords, and when an item with an unknown keyword and a PROXY item without a host stand around them. The present round trip must stay.

The fuzz target reads an arbitrary answer with WSProxyEntriesFromPACAnswer, writes the resulting entries in PAC form with Write, reads that text again and aborts when the two lists differ. Keyword picks the word for each entry, and it knows exactly one word per kind: an HTTP entry always becomes "PROXY", and a SOCKS entry becomes "SOCKS4" for V4a and "SOCKS5" otherwise. Write then joins the items with "; " and adds nothing of its own.

The declared contract of the reader is wider than that. "PROXY" and "HTTP" both give an HTTP entry, "SOCKS" and "SOCKS5" both give SOCKS version 5, and unknown or malformed items are skipped. The words "HTTP" and "SOCKS" reach the reader only when the fuzzer's input happens to contain them, and even then the round trip cannot tell whether they were understood correctly, because the comparison starts from whatever the first reading produced.

Two inputs show this. Suppose the reader ignored "HTTP": the input "HTTP a:80" would give an empty list, Write would give an empty string, and the second reading would agree with the first. Suppose instead that it took "SOCKS" for V4a: the input "SOCKS a:1080" would be written as "SOCKS4 a:1080" and come back as the same wrong entry. Both mistakes are stable under the present round trip, so the final loop finds no difference.

What is needed is a known entry written in a second way whose meaning is fixed by the contract. I therefore give Write a form to write in. The plain form keeps today's text. A second form uses the other name where a keyword has two, so the entry from "PROXY a:80" is also written as "HTTP a:80", and the entry from "SOCKS5 a:1080" is also written as "SOCKS a:1080". Either imagined mistake now changes the second list, and the target aborts. "DIRECT", "HTTPS" and "SOCKS4" have one documented name each, so they are written the same in every form.

The third form covers the skipping rule. It puts "UNKNOWN proxy:8080" and a bare "PROXY" before each entry and once more after the last one. For the input "PROXY a:80" the text becomes "UNKNOWN proxy:8080; PROXY; PROXY a:80; UNKNOWN proxy:8080; PROXY", and the result must still be the single entry for a:80. This pins down that a skipped item adds no entry and does not disturb its neighbours on either side. When the list is empty, the text holds just the two skipped items, and the result must be empty as well.

I choose the skipped items conservatively. The first has a keyword that is not among the documented ones but otherwise looks like a good proxy item, so only the keyword can be the reason for skipping it. The second has a known keyword and no host, which makes it malformed, since a proxy entry must have a host. I leave out an empty item, lower-case keywords and a separator without the blank, because the contract says nothing explicit about them, and a fuzz target should not abort over behaviour that nobody has promised.

An alternative is to rewrite the raw input, for example by replacing words in it. That would need a small parser inside the target to find out where keywords stand, and that parser could have mistakes of its own. Writing from the entries avoids this, because the existing writer already knows what each item means. I also keep the two new forms apart instead of combining them, so that a failure points either to the keyword names or to the skipped items.

The final comparison stays as strict as it is: it checks the size first and then every pair with Same, now once for each form. It still comes after the early return for entries that are not writable, so those inputs are treated as before. The host and port are written by the same lines in every form, so bracketed hosts and entries without a port need no special handling. The cost is three readings of written text instead of one, plus a longer text in the third form, which is acceptable for the short answers a fuzzer normally produces.

The property stated at the top has to mention the new guarantees, because it is the description a reader relies on when an abort has to be explained. No separate test is needed, since the target is itself the test. Useful seeds are probably "PROXY a:80", "SOCKS5 a:1080", "SOCKS4 a:1080; DIRECT" and an empty input, which together reach both renamed keywords, two of the single-name ones and the list without entries.

@@ -1,6 +1,8 @@
 // Property: any text a PAC script returns reads as a list of at most one entry per ";" item,
 // where DIRECT entries carry no host and every proxy entry has a host and a port of at most
-// 65535; writing the entries back in PAC form and reading them again gives the same entries.
+// 65535; writing the entries back in PAC form and reading them again gives the same entries, also
+// with the other name of a keyword that has two ("HTTP" for "PROXY", "SOCKS" for "SOCKS5") and
+// with items around them that the reader has to skip.
 
 #include "websocket/proxy/WSPAC.hpp"
 
@@ -11,31 +13,52 @@
 
 namespace {
 
-std::string Keyword(const WSProxyEntry& entry) {
+/// The ways the same entries are written; each has to read as these entries again.
+enum class Form {
+  Plain,
+  OtherNames,       // "HTTP" and "SOCKS" in place of "PROXY" and "SOCKS5"
+  WithSkippedItems, // SkippedItems before every entry and after the last
+};
+
+/// Items that give no entry: one with an unknown keyword, one without a host.
+constexpr std::string_view SkippedItems[] = {"UNKNOWN proxy:8080", "PROXY"};
+
+std::string Keyword(const WSProxyEntry& entry, Form form) {
   switch (entry.type) {
   case WSProxyType::None:
     return "DIRECT";
   case WSProxyType::HTTP:
-    return "PROXY";
+    return form == Form::OtherNames ? "HTTP" : "PROXY";
   case WSProxyType::HTTPS:
     return "HTTPS";
   case WSProxyType::SOCKS:
-    return entry.socksVersion == WSSOCKSVersion::V4a ? "SOCKS4" : "SOCKS5";
+    if (entry.socksVersion == WSSOCKSVersion::V4a) return "SOCKS4";
+    return form == Form::OtherNames ? "SOCKS" : "SOCKS5";
   default:
     std::abort(); // an answer names no PAC file
   }
 }
 
-std::string Write(const std::vector<WSProxyEntry>& entries) {
+void AddItem(std::string& answer, std::string_view item) {
+  if (!answer.empty()) answer += "; ";
+  answer += item;
+}
+
+void AddSkippedItems(std::string& answer) {
+  for (std::string_view item : SkippedItems) AddItem(answer, item);
+}
+
+std::string Write(const std::vector<WSProxyEntry>& entries, Form form) {
   std::string answer;
   for (const auto& entry : entries) {
-    if (!answer.empty()) answer += "; ";
-    answer += Keyword(entry);
+    if (form == Form::WithSkippedItems) AddSkippedItems(answer);
+    AddItem(answer, Keyword(entry, form));
     if (entry.type == WSProxyType::None) continue;
     const bool bracket = entry.host.find(':') != std::string::npos;
     answer += " " + (bracket ? "[" + entry.host + "]" : entry.host);
     if (entry.port != 0) answer += ":" + std::to_string(entry.port);
   }
+  if (form == Form::WithSkippedItems) AddSkippedItems(answer);
   return answer;
 }
 
@@ -70,9 +93,11 @@
   }
   if (!writable) return 0;
 
-  const auto again = WSProxyEntriesFromPACAnswer(Write(entries));
-  if (again.size() != entries.size()) std::abort();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!Same(entries[i], again[i])) std::abort();
+  for (const Form form : {Form::Plain, Form::OtherNames, Form::WithSkippedItems}) {
+    const auto again = WSProxyEntriesFromPACAnswer(Write(entries, form));
+    if (again.size() != entries.size()) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!Same(entries[i], again[i])) std::abort();
+  }
   return 0;
 }
